The attachment opener's tests check what happens to a program, but they say nothing about the folder being opened. They therefore do not show whether a program stays unopened, with the same notice, when the file manager refuses to show it. Documents that merely resemble programs, such as a Markdown heading starting with "#" or a text file named like a launcher with .txt appended, are not covered either. Please cover both, and check that isExecutable and executableNotice agree with what open does, so that neither a looser nor a stricter check slips through.

The loop over program cases clears opened and shown, calls AttachmentOpener::open once, and then checks the notice, that opened is empty and that shown holds the path. It neither clears nor checks folders. The fixture has three lists, as the comment at the top of the file says, but this loop reads two of them. Whatever the program branch does with the folder hook goes unnoticed here.

That matters most when the file manager refuses. The header promises that reveal shows the file in the file manager, else opens its folder, and that open reveals a program instead of opening it. The two promises together mean that a refused program ends at its folder, with the same notice and without openFile being called. A fallback that passed the program itself to openFile would be exactly the mistake this class exists to prevent, and the loop does not exercise that path.

The second gap lies on the other side of the decision. A test that only feeds programs into the check cannot tell a precise check from a greedy one. If the script test shrank from "#!" to "#", a real script would still be revealed with its notice, while a Markdown file starting with a heading would be revealed too and the user could no longer open it from a memo. The document test in its present form uses report.pdf with "%PDF-1.7", which is nowhere near any of the signs.

For the refusal I run the same expectations twice per program, once with fileManagerAnswers true and once with it false. That flag probably already decides what the fake showInFileManager returns, so the fixture needs no new switch. A separate test with one refused program would be shorter, but it would tie the promise to a single kind of program. Running both answers inside the existing loop costs little and covers whatever the table holds, including cases that are added later.

Take a case whose name is setup.txt. Under the present lines the checks are that the notice ends in setup.txt, opened is empty and shown is the one path. Under the new lines the first round expects the same and also an empty folders. The second round expects the same notice, an empty opened, the one path in shown, because the file manager is asked before it refuses, and root.path() as the only entry in folders.

The lists have to be emptied between rounds, otherwise the second round would see two entries in shown. Since folders now counts as well, I put the three clear calls into a small fixture method, forgetCalls, so that no caller can forget one of them. Setting fileManagerAnswers at the start of each round also means that the false left over from one case cannot leak into the next.

In the same loop I ask isExecutable and executableNotice directly. Both are public, and open should agree with them: a program gives true, and the notice text for the path equals the one that open returns. I build the expected text once as notice, from the same literal and c.name as today, so the expected wording is unchanged and is still spelled out in the test instead of being taken from the code under test.

For the documents I add a test of near misses, each lacking one thing that would make it a program. A lone "#" and "# Notes" fall short of "#!". A file with "#!/bin/sh" on its second line has the sign in the wrong place. Three bytes of the ELF magic stop before the F, and a sentence starting with ELF lacks the leading 0x7f byte. Launcher.desktop.txt and App-x86_64.AppImage.txt carry the telling part in the middle of the name, and run-me has plain words and no execute bit set.

The short files are worth having for their length alone. The header says that isExecutable reads at most the first 4 bytes, so hash.txt with one byte and cut.bin with three are files where fewer bytes come back than a full magic needs. For heading.md the expected result is isExecutable false, std::nullopt from open, the path in opened, and nothing in shown or folders. I leave out names in unusual letter case and empty files, because I do not want to fix behaviour that the header does not settle.

Those expectations are the same for every document, so they go into a fixture method, expectOpensAsDocument, and the report.pdf test calls it too. That keeps its two present checks, the std::nullopt result and the single entry in opened, and adds the direct ones. The comment that follows, which says that one entry in shown proves that opening revealed nothing, remains true: the method clears the lists only before it calls open, so anything that open wrongly reveals would still be in shown afterwards. The new method also states that expectation outright.

Each loop keeps or gains a SCOPED_TRACE with the file name, and the program rounds add one for the file manager's answer, so a failure names both. The literal for cut.bin has to be split after \x7f, because a hex escape would take the following E as another digit. The comment at the top of the file should mention the resembling documents and the refusal, since it describes what the tests check. Nothing outside the tests has to change, because the new expectations restate what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks which files AttachmentOpener takes for programs, which it reveals with a notice, and
- * which it opens as documents. The fixture swaps the platform hooks for lambdas that append the
+ * which it opens as documents, even when they resemble a program. Programs are also tried with a
+ * file manager that refuses. The fixture swaps the platform hooks for lambdas that append the
  * path to one of three lists, so a test learns from the lists which hook ran. The hooks are shared
  * static state: setPlatform hands back the earlier set, and the destructor installs it again.
  */
@@ -38,6 +39,24 @@
     // away.
     ~AttachmentOpenerTest() override { AttachmentOpener::setPlatform(previous); }
 
+    void forgetCalls()
+    {
+        opened.clear();
+        shown.clear();
+        folders.clear();
+    }
+
+    // A document gives no notice and reaches no hook but openFile.
+    void expectOpensAsDocument(const QString &path)
+    {
+        forgetCalls();
+        EXPECT_FALSE(AttachmentOpener::isExecutable(path));
+        EXPECT_EQ(AttachmentOpener::open(path), std::nullopt);
+        EXPECT_EQ(opened, QStringList{path});
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_TRUE(folders.isEmpty());
+    }
+
     AttachmentOpener::Platform previous;
     QStringList opened;
     QStringList shown;
@@ -73,13 +92,50 @@
         root.write(QString::fromLatin1(c.name), c.content);
         if (c.executeBit)
             QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
-        opened.clear();
-        shown.clear();
+        const QString notice =
+            QStringLiteral("出于安全考虑，未直接打开可执行文件：") + QString::fromLatin1(c.name);
+        EXPECT_TRUE(AttachmentOpener::isExecutable(path));
+        EXPECT_EQ(AttachmentOpener::executableNotice(path), notice);
 
-        EXPECT_EQ(AttachmentOpener::open(path),
-                  QStringLiteral("出于安全考虑，未直接打开可执行文件：") + QString::fromLatin1(c.name));
-        EXPECT_TRUE(opened.isEmpty());
-        EXPECT_EQ(shown, QStringList{path});
+        // A file manager that refuses leads to the folder, never to the program itself.
+        for (const bool answers : {true, false}) {
+            SCOPED_TRACE(answers ? "file manager answers" : "file manager refuses");
+            fileManagerAnswers = answers;
+            forgetCalls();
+
+            EXPECT_EQ(AttachmentOpener::open(path), notice);
+            EXPECT_TRUE(opened.isEmpty());
+            EXPECT_EQ(shown, QStringList{path});
+            EXPECT_EQ(folders, answers ? QStringList{} : QStringList{root.path()});
+        }
+    }
+}
+
+TEST_F(AttachmentOpenerTest, DocumentsThatOnlyResembleProgramsAreOpened)
+{
+    struct Case {
+        const char *name;
+        QByteArray content;
+    };
+    // Each falls just short of a sign: no execute bit, half a "#!" or one past the start, ELF
+    // bytes that are cut or lack the first, and a telling name with another ending. The ELF
+    // literal is split because a hex escape would swallow the E.
+    const QList<Case> cases = {
+        {"run-me", "plain words"},
+        {"hash.txt", "#"},
+        {"heading.md", "# Notes\n"},
+        {"quoted.txt", "Begin with\n#!/bin/sh\n"},
+        {"cut.bin",
+         "\x7f"
+         "EL"},
+        {"word.txt", "ELF is a file format\n"},
+        {"Launcher.desktop.txt", "[Desktop Entry]\nExec=sh\n"},
+        {"App-x86_64.AppImage.txt", "anything"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        root.write(QString::fromLatin1(c.name), c.content);
+        expectOpensAsDocument(root.filePath(QString::fromLatin1(c.name)));
     }
 }
 
@@ -96,8 +152,7 @@
 {
     root.write(QStringLiteral("report.pdf"), QByteArray("%PDF-1.7"));
     const QString path = root.filePath(QStringLiteral("report.pdf"));
-    EXPECT_EQ(AttachmentOpener::open(path), std::nullopt);
-    EXPECT_EQ(opened, QStringList{path});
+    expectOpensAsDocument(path);
 
     // A refusal from the file manager makes reveal open the parent folder instead. One entry in
     // shown also proves that opening the document revealed nothing.
